On a keyboard layout whose characters are not the US ones, many keys do nothing. With a Russian layout, a letter key arrives with a Cyrillic character that has no virtual key, so it changes no key state, enters no log and posts no message. On a layout that needs Shift for digits, the number row is ignored or taken for punctuation. Where a US keyboard has a letter, digit or punctuation mark, such a key should act by its position, unless the layout has that character on another key. A release should match its press even if the layout changes in between.

The event path for the keyboard takes one thing from SDL to decide which key was pressed: `event.key.keysym.sym`, the character the current layout puts on the key. `translate` hands it to `virtualKey`, and the result goes to `trackKey`, to `recordKeyChange` and into the window message. The comment over `virtualKey` says what happens when a character has no mapping: the answer is 0, the state and the log ignore that code, and `translate` posts no message for it.

That is harmless for an exotic key, but not for a whole layout. On a Russian layout the key where a US keyboard has W reports the character U+0446. It lies outside the lower-case ASCII letters that `virtualKey` expects, so the answer is 0. The same holds for the other Cyrillic letters, which leaves a game bound to W, A, S and D without movement. Windows itself gives these keys the Latin virtual keys, so code written against the Win32 names has every reason to expect them.

The number row has a second form of the problem. On a French layout the digits need Shift, and the unshifted key 4 carries an apostrophe. The apostrophe has a virtual key of its own, `VK_OEM_7`, so the key is not ignored but read as punctuation. A remedy that only reacts to an answer of 0 would miss it. Some SDL versions probably put digits back into such a keymap themselves, but the layer should not depend on which version it runs with.

The event already carries what is needed: `keysym.scancode` names the physical position independently of the layout. The character should still be asked first, because a layout that moves Latin letters around, such as AZERTY or Dvorak, should keep giving the letter printed on the key. The position then serves as the fallback when the character has no code, and as the better answer when a number-row key yields only punctuation.

SDL's `SDL_GetKeyFromScancode` looks like a ready way from position to character, but it answers for the current layout and would hand back the same Cyrillic letter. So I need a small table of the US layout. Letters and the digits 1 to 9 are consecutive in both numberings, so two ranges cover them, and a switch holds 0 and the eleven punctuation keys. The table yields SDL key codes rather than virtual keys, so that `virtualKey` remains the only place that turns an SDL key code into a Win32 number.

I leave `virtualKey` with its signature and its answers. It is declared in the shared header, and a lookup by character alone is still a sensible question to ask of it. The new decision sits beside it in a file-local helper that takes the whole `SDL_Keysym`. The comment on `virtualKey` does need mending, since an answer of 0 there no longer settles what `translate` does.

A fallback by position can collide with a key the layout already has. On a German layout the key where a US keyboard has the minus sign carries ß, while the minus sign itself sits where the US slash is. If ß also became `VK_OEM_MINUS`, two physical keys would share one code. Holding one while tapping the other would then lose the second press and show the held key as released. So I ask `SDL_GetScancodeFromKey` where the current layout keeps the US character, and refuse the position when that is a different key. The ß key then stays without a code, as it is today, and the minus key is unaffected.

The helper must also respect a key that has been remapped on purpose. SDL key codes for keys that produce no character, such as F13 or volume keys, are built by setting `SDLK_SCANCODE_MASK` over a scan code. If a user turns the physical A key into Volume Up, treating it as the letter A would be wrong. A key code above the mask therefore ends the search with 0. The bare mask, which names no key, still goes on to the position.

Taking codes from the layout raises the question of what happens when the layout changes during a press, and people who use two layouts do switch often. The present line works the code out afresh for the release. If a key goes down as A and comes up as Q after a switch from QWERTY to AZERTY, A stays down in the state and in the log. The refusal above also depends on the layout, so it could split a press from its release in the same way. I therefore remember, by scan code, which virtual key each physical key went down as, and use that for its repeats and its release.

That memory would sit well in `State`, but the structure is in a header that other files share, so a file-local array does the job here without touching it. It needs no lock of its own: the comment at the top of the file says that `translate` runs with the state's mutex held, and nothing else uses the array. An event with scan code 0, which a program can easily push into SDL's queue, is not remembered and simply gets its code from the character, since there is no position to fall back on.

The Russian example comes out as follows. A press with character U+0446 and `SDL_SCANCODE_W` gives 0 today and is dropped. With the change, the character still gives 0, the table gives `SDLK_w`, and SDL finds that character on no other key of the layout, so the code is 0x57, which is 'W'. The state, the log and the message all receive it, because all three use the one `vk`.

For the French key 4, the character is `SDLK_QUOTE` and the position is `SDL_SCANCODE_4`. Today the code is `VK_OEM_7`, 0xDE. With the change, the helper sees a punctuation code on the number row, asks for the position and gets 0x34, the digit 4. If the layout kept the digit on another key, the position would answer 0 and the punctuation code would stand. On a US layout the same key reports `SDLK_4`, whose code is not punctuation, so the first answer is returned and nothing differs.

The visible effect is that window procedures and readers of `nextKeyChange` will receive key codes for keys that were silent before. The scan code in the message still comes from the event. One thing still has to be checked: if `TranslateMessage` derives typed characters from the virtual key, a Russian user would now type Latin letters into a text field. Text that comes from SDL's own text input would not be affected.

Tests can push events into SDL's queue and read the log. They should pin down the Cyrillic W, the apostrophe on the 4 position and F13 on a letter position, which must stay silent. A further case presses `SDL_SCANCODE_A` with `SDLK_a` and releases the same scan code with `SDLK_q`: the log must show 'A' going down and 'A' coming up. An event with an unmapped character and scan code 0 must still change nothing. The collision case needs a keymap other than the US one, so it probably has to be tried by hand on a German layout.

@@ -4,6 +4,9 @@
  * current one, so a quick tap is not lost between two polls; the numbered log behind nextKeyChange
  * takes each change at once. Both are fed by translate, which the message pump runs after
  * releaseSeenKeys and with the state's mutex held, so the helpers here take no lock themselves.
+ *
+ * A key is named by the character the keyboard layout gives it. Where that character has no virtual
+ * key, as on a Cyrillic layout, the key's position on a US keyboard names it instead.
  */
 #include "Platform/Win32/Win32WindowState.h"
 
@@ -15,10 +18,42 @@
 // An even number: the oldest whole taps make room.
 constexpr size_t MaxHeldKeyChanges = 16;
 
-}
-
-// Answers 0 for a key without a mapping; the state and the log ignore that code, and translate
-// posts no message for it.
+// The virtual key each physical key went down as, by scan code; 0 while it is up or has no code.
+// Only translate's helpers use it, so the state's mutex guards it too.
+int g_pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The key code a US keyboard has at this position, SDLK_UNKNOWN outside the letters, the number
+// row and the punctuation keys. SDL_GetKeyFromScancode would answer for the current layout.
+SDL_Keycode usKeycode(SDL_Scancode scancode)
+{
+	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+		return SDLK_a + int(scancode - SDL_SCANCODE_A);
+	// Scan codes place 0 after 9, so 0 has its own case below.
+	if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+		return SDLK_1 + int(scancode - SDL_SCANCODE_1);
+	switch (scancode)
+	{
+	case SDL_SCANCODE_0: return SDLK_0;
+	case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+	case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+	case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+	case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+	case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+	case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+	case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+	case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+	case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+	case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+	case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+	default: return SDLK_UNKNOWN;
+	}
+}
+
+}
+
+// Goes by the layout's character alone and answers 0 for one without a mapping; layoutKey then
+// tries the key's position. If that gives 0 as well, the state and the log ignore the key, and
+// translate posts no message for it.
 int virtualKey(SDL_Keycode key)
 {
 	// SDL letter codes are lower-case ASCII and virtual keys upper-case: SDLK_c gives 'A' + 2,
@@ -85,6 +120,44 @@
 	}
 }
 
+namespace
+{
+
+// The virtual key a US keyboard has at this position. Answers 0 when the current layout has that
+// character on another key: on a German layout the US minus key is a sharp s, and the minus sign
+// sits elsewhere. Two keys under one code would hide each other's presses.
+int positionKey(SDL_Scancode scancode)
+{
+	const SDL_Keycode key = usKeycode(scancode);
+	if (key == SDLK_UNKNOWN)
+		return 0;
+	const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+	if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode)
+		return 0;
+	return virtualKey(key);
+}
+
+// The virtual key of a key under the current layout: by its character first, so that a moved
+// Latin letter stays the letter on the key cap, then by its position.
+int layoutKey(const SDL_Keysym& keysym)
+{
+	const int vk = virtualKey(keysym.sym);
+	// Some layouts have the digits on Shift. The French 4 key gives an apostrophe, which must
+	// count as 4 and not as VK_OEM_7.
+	const bool numberRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+	const bool punctuation = vk >= VK_OEM_1 && vk <= VK_OEM_7;
+	if (vk != 0 && !(numberRow && punctuation))
+		return vk;
+	// A key code above the mask names a key without a character, such as F13 or Volume Up. A
+	// letter key remapped to one of these is no letter any more. The bare mask names no key.
+	if (keysym.sym > SDLK_SCANCODE_MASK)
+		return 0;
+	const int position = positionKey(keysym.scancode);
+	return position != 0 ? position : vk;
+}
+
+}
+
 // Key state as the translated messages report it; events pushed into SDL's queue
 // by a program do not move SDL's own keyboard state, so the layer keeps its own.
 void setKeyDown(int vk, bool down)
@@ -177,6 +250,27 @@
 	s.keyDown[VK_SHIFT] = (mod & KMOD_SHIFT) != 0 || s.keyDown[VK_LSHIFT] || s.keyDown[VK_RSHIFT];
 }
 
+namespace
+{
+
+// The virtual key of a key event. The layout can change while a key is held, so repeats and the
+// release keep the code of the press; otherwise the pressed key would stay down for good.
+int eventKey(const SDL_KeyboardEvent& key)
+{
+	const SDL_Scancode scancode = key.keysym.scancode;
+	// An event pushed by a program may have no scan code to remember the press by.
+	if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+		return layoutKey(key.keysym);
+	const bool down = key.type == SDL_KEYDOWN;
+	int& pressedAs = g_pressedAs[scancode];
+	const bool continued = pressedAs != 0 && (!down || key.repeat != 0);
+	const int vk = continued ? pressedAs : layoutKey(key.keysym);
+	pressedAs = down ? vk : 0;
+	return vk;
+}
+
+}
+
 void translate(const SDL_Event& event)
 {
 	State& s = state();
@@ -224,7 +318,7 @@
 	case SDL_KEYDOWN:
 	case SDL_KEYUP: {
 		bool down = event.type == SDL_KEYDOWN;
-		int vk = virtualKey(event.key.keysym.sym);
+		int vk = eventKey(event.key);
 		// State and log are updated before the window lookup, so a release counts even when no
 		// window can take the message.
 		trackKey(vk, down, event.key.keysym.mod);
